A page record whose margins are too big for the page does not print sensibly today. Either all four margins are silently ignored, or opposite margins overlap and no room is left to print. A landscape PDF also comes out upright when the record already gives its paper wider than tall.

Oversized margins should shrink in proportion, never below the printer's minimum, so that 10 mm stays printable each way where the paper and that minimum allow it. Landscape PDF pages should always be wide. Records that already fit must keep their present margins.

ApplyPageRecord turns a PageRecord into a QPageLayout. It gives a PDF printer the record's paper, sets the orientation, switches the layout to millimetres, and raises each wanted margin to the minimum margin on its side. The record counts in hundredths of a millimetre, so each value is divided by 100.0. That is enough for sensible records, but the function never compares a margin with the length of the page.

The first weakness is the call to layout.setMargins. It returns a bool, and the present code ignores it. In the standard mode that setFullPage(false) selects, QPageLayout checks every margin against a minimum and a maximum, the maximum being the page length less the opposite minimum. If one side is out of range, it refuses all four values and the layout keeps the margins it had before.

Take a portrait page 210 mm wide and 297 mm high with no minimum margins, and a record with marginLeft 24000 and marginRight 1000. The wanted left margin is 240 mm, which is more than 210 mm, so setMargins returns false. The top and bottom margins of the same record are lost as well, even if they are an ordinary 15 mm and 10 mm. Nothing tells the caller that the record had no effect.

The second weakness comes from the same check, because it looks at each side alone. With marginLeft 15000 and marginRight 10000 on that page, 150 mm and 100 mm are each below 210 mm, so both are accepted. Together they take 250 mm, and the printable width becomes minus 40 mm. Any code that divides this width into columns then works with a negative number.

The third weakness is in the paper size. QPageSize describes the sheet in its upright position, and a landscape QPageLayout swaps width and height. The present code passes paperWidth and paperHeight exactly as the record has them. A record of 21000 by 29700 therefore gives a landscape page 297 mm wide, which is right. A record of 29700 by 21000 gives a landscape page only 210 mm wide and 297 mm high, which is upright again.

All three have one cause: the record is taken at its word without being related to the page that results. I therefore want to solve them together in ApplyPageRecord. The callers should not have to do it. The grid print passes record_.page with its own orientation and the tables print always passes false, so a repair in one of them would leave the other as it is. The signature stays the same, and no caller has to change.

For the margins I considered simply testing the result of setMargins and falling back to the minimum margins. That would handle the refused case, but it would discard good top and bottom values because of a bad left one, and it would not notice the overlapping pair at all. Clamping each side to its maximum has the same blind spot. The two margins at opposite edges have to be judged together, so the calculation works on such a pair and on the page length between them.

The minimum margins are fixed by the printer, so only the part of a wanted margin above its minimum can give way. FitMargins computes that extra part for both edges and the room left for it, which is the page length less 10 mm and less both minimums. If the extra fits into the room, the result is the larger of wanted and minimum, exactly as now. Otherwise both extras are multiplied by the same factor. This keeps the relation the user chose: a page with a wide binding margin still has the wider margin on that side.

With the values from above, 150 mm and 100 mm on a width of 210 mm leave a room of 200 mm for an extra of 250 mm. The factor is 0.8, so the margins become 120 mm and 80 mm, with 10 mm between them. The refused record, 240 mm and 10 mm, has the same sum and becomes 192 mm and 8 mm. Its top and bottom margins of 15 mm and 10 mm are fitted separately against 297 mm and keep their values.

The 10 mm is a deliberate choice. It has to be more than zero, otherwise a page could still be without any usable area, and it should be small, so that it rarely touches a record that works today. It does change pages whose margins leave between 0 and 10 mm, because those margins now shrink a little. I accept that, since such a strip can hardly carry a table. A record of 21000 by 29700 with margins of 1500 and 1000 is far from the limit.

There are some boundary cases. On paper shorter than 10 mm, or with minimum margins that leave less than 10 mm, the room is zero and the minimum margins themselves are the result. Negative values in the record give no extra and end at the minimum, as they do today. The division is safe because it is reached only when the extra is larger than a room that is at least zero. Writing the result as the minimum plus a scaled extra also keeps rounding from pushing a margin below the minimum, which setMargins would refuse again.

For the paper, I turn the size upright only when landscape is asked for and the record is wider than tall. The 29700 by 21000 record then gives a landscape page of 297 mm by 210 mm. I leave the same record without landscape alone: it gives a wide page today, and somebody may use it that way on purpose. A printer still keeps its own paper, because the condition on QPrinter::PdfFormat does not change. Square paper is not affected either.

The order of the steps matters. The page length must be read after the orientation is set, because landscape exchanges the two lengths, and after setUnits, because fullRect and minimumMargins answer in the units of the layout. The fitting therefore takes the place of the old margin calculation, between setUnits and setPageLayout. The comment on the units has to mention the page as well as the minimum margins, and the description at the top of the file should say what happens to a record that does not fit.

Tests can use a QPrinter in PdfFormat without any dialog and read pageLayout() back in millimetres with a small tolerance. I would pin down 150 mm and 100 mm becoming 120 mm and 80 mm, and the 240 mm record keeping its top and bottom margins. I would also check both paper directions under landscape, and the wide record without landscape. A default record should give the same margins as before. The minimum margins of a real printer depend on the system, so a test with fixed numbers should probably avoid them.

@@ -3,7 +3,9 @@
  * checked against the installed printers, the PDF entry leads to a save dialog, and a hook set by
  * SetPrinterHook replaces the whole choice. Two function-local statics hold the hook and the last
  * PDF file name for the life of the process. ApplyPageRecord needs the selection made first,
- * because it reads the output format and that printer's minimum margins.
+ * because it reads the output format and that printer's minimum margins. Margins of a record that do
+ * not fit on the page are cut down in proportion, and a landscape PDF page is wide whichever way
+ * round the record gives its paper.
  */
 #include "ui/output/PrintTarget.h"
 
@@ -18,8 +20,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace horalis {
 namespace {
@@ -57,6 +62,63 @@
     return LastPdfFile();
 }
 
+// What the margins of a page record leave for printing between two opposite edges of the page, in
+// millimetres. Less is left only where the paper or the printer's minimum margins allow no more.
+constexpr double kLeastPrintable = 10.0;
+
+// A length of the page record, which counts hundredths of a millimetre, in millimetres.
+double Millimetres(int32_t hundredths) {
+    return hundredths / 100.0;
+}
+
+// The paper of the record in millimetres, as a page size for the layout. A landscape layout swaps
+// the width and the height of its page size, so paper that the record already gives wider than
+// tall is turned upright first; otherwise the landscape page would come out upright.
+QSizeF RecordPaper(const PageRecord& page, bool landscape) {
+    const QSizeF paper(Millimetres(page.paperWidth), Millimetres(page.paperHeight));
+    if (landscape && paper.width() > paper.height()) return paper.transposed();
+    return paper;
+}
+
+// The margins at two opposite edges of the page, in millimetres: left and right, or top and
+// bottom.
+struct EdgeMargins {
+    double leading;
+    double trailing;
+};
+
+// The wanted margins, each raised to the least one of its edge: a wanted margin of 2 mm against a
+// minimum of 4.2 mm gives 4.2 mm. When the two would leave less than kLeastPrintable of the page
+// length, the parts above the minimum shrink in proportion: 150 mm and 100 mm on a length of
+// 210 mm without minimum margins give 120 mm and 80 mm.
+EdgeMargins FitMargins(const EdgeMargins& wanted, const EdgeMargins& least, double pageLength) {
+    const double extraLeading = std::max(wanted.leading - least.leading, 0.0);
+    const double extraTrailing = std::max(wanted.trailing - least.trailing, 0.0);
+    const double extra = extraLeading + extraTrailing;
+    const double room =
+        std::max(pageLength - kLeastPrintable - least.leading - least.trailing, 0.0);
+    if (extra <= room)
+        return {std::max(wanted.leading, least.leading), std::max(wanted.trailing, least.trailing)};
+    // Here extra is above zero. Adding to the minimum keeps rounding from falling below it, which
+    // QPageLayout would refuse.
+    const double kept = room / extra;
+    return {least.leading + extraLeading * kept, least.trailing + extraTrailing * kept};
+}
+
+// The margins of the record fitted to the page of the layout, which must already have its
+// orientation and count in millimetres.
+QMarginsF FittedMargins(const PageRecord& page, const QPageLayout& layout) {
+    const QMarginsF least = layout.minimumMargins();
+    const QSizeF paper = layout.fullRect().size();
+    const EdgeMargins across =
+        FitMargins({Millimetres(page.marginLeft), Millimetres(page.marginRight)},
+                   {least.left(), least.right()}, paper.width());
+    const EdgeMargins down =
+        FitMargins({Millimetres(page.marginTop), Millimetres(page.marginBottom)},
+                   {least.top(), least.bottom()}, paper.height());
+    return QMarginsF(across.leading, down.leading, across.trailing, down.trailing);
+}
+
 } // namespace
 
 QString PdfPrinterEntry() {
@@ -135,21 +197,13 @@
     printer.setFullPage(false);
     // A PDF file takes the paper of the record; a printer keeps its own.
     if (printer.outputFormat() == QPrinter::PdfFormat && page.paperWidth > 0 && page.paperHeight > 0)
-        printer.setPageSize(QPageSize(QSizeF(page.paperWidth / 100.0, page.paperHeight / 100.0),
-                                      QPageSize::Millimeter));
+        printer.setPageSize(QPageSize(RecordPaper(page, landscape), QPageSize::Millimeter));
     QPageLayout layout = printer.pageLayout();
     layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Set to millimetres before the minimum margins are read, so they compare directly with the
-    // record's values.
+    // Set to millimetres before the margins are fitted, so the page and its minimum margins compare
+    // directly with the record's values.
     layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF least = layout.minimumMargins();
-    const QMarginsF wanted(page.marginLeft / 100.0, page.marginTop / 100.0, page.marginRight / 100.0,
-                           page.marginBottom / 100.0);
-    // Each side takes the larger value: a wanted left margin of 2 mm against a minimum of 4.2 mm
-    // gives 4.2 mm.
-    layout.setMargins(QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
-                                std::max(wanted.right(), least.right()),
-                                std::max(wanted.bottom(), least.bottom())));
+    layout.setMargins(FittedMargins(page, layout));
     printer.setPageLayout(layout);
 }
 
